The AI stream fuzz target feeds the line splitter in short runs, but a wrong split goes unnoticed as long as no line holds a break. A line lost or doubled where a break falls between two runs would pass. Lines handed on after an error would pass too, because only the status is compared. The target should fail when the lines, the unfinished last line of an error-free input, or whether splitting succeeds depend on how the bytes arrive. It should also fail when feeding after an error yields another line. Everything checked today must stay checked.

The fuzz target exists to show that a streamed reply survives arbitrary bytes arriving in arbitrary pieces. Today it creates one LineSplitter with a limit of 4096, feeds it slices of step bytes, and sends each line straight to onLine. On the splitting itself there are two checks: onLine aborts when a line contains a line feed or carriage return, and the loop aborts when the status changes after an error. Neither says whether the lines are the right ones. A splitter that dropped a line, or handed out an extra empty one, would satisfy both.

That matters most at run boundaries. LineSplitter promises to split at LF, CRLF or CR, and it says that a break may fall between two chunks, so it has to remember a carriage return from one feed call to the next. LineStreamReader holds a LineSplitter for real replies, and it probably passes on whatever block the network delivers. A mistake in that memory would therefore show up as text that depends on packet sizes, which is hard to reproduce by hand but easy for a fuzzer to reach.

I need something to compare against. A second splitter written inside the target would be independent, but it would have to repeat the rules for breaks, for the byte limit and for UTF-8 decoding, including what happens to a leading byte-order mark. Any small disagreement there would be a false alarm. The simpler oracle is the splitter itself: the same bytes given in a single feed call must produce the same result as the bytes given in pieces. So I move the feeding loop into a function, splitInRuns, that takes the run length and returns what came out, and I call it once with step and once with bytes.size().

Take a first byte of 0, which makes step 1, followed by the bytes a, CR, LF, b. The correct outcome is one line, "a", and the rest "b". Suppose the splitter forgot the carriage return between two feed calls. It would then hand out "a" and an empty line before the rest "b". Under the present lines that passes, because none of these texts holds a break and the status stays ok. Under the new lines the stepped run has two lines and the single run has one, so the comparison aborts. With the correct behaviour both runs give "a" and "b", and nothing fires.

The second gap is after an error. Take 4097 letters, then LF, b, LF, again with step 1. The line exceeds the limit of 4096, so the status should become lineTooLong, and the header promises that nothing more is taken. The present loop only compares status with before, so a splitter that kept returning lineTooLong while still handing out "b" would go unnoticed. In splitInRuns I also note the number of lines before each feed call, and I abort if it has grown once before is an error.

I am deliberately careful with what I compare for failing input. Lines handed out before the error must agree, and so must the fact that there was an error. I do not compare which error it was, because a line that is both too long and malformed could perhaps be reported either way depending on when each check runs. I compare the rest only when the run succeeded, since the contract does not say what takeRest leaves behind after an error. The success flag combines the last feed status with the status of takeRest, so an error found only at the end counts as well.

The readers keep their coverage. The stepped run's lines go through onLine in the same order, followed by the rest whenever there is one, including after an error as before. The only difference is that they are collected first, so onLine no longer needs to return true. An empty input is safe too: the single run then has a step of 0, but the loop condition fails at once, so it never spins.

As this is itself a test, what remains is to run it over the existing seeds, if there are any. Useful seeds would be a CRLF split between two runs, a multi-byte character cut in half, and a line just over the limit with more text behind it.

@@ -4,12 +4,16 @@
 // input as each service's tool reply and error body, OpenAI's and Ollama's
 // model list, a tool schema cut down for Gemini, the hosted proxy's budget
 // figures and the consistency check's reading of a reply. Nothing may crash,
-// lines never hold a break, and the splitter stops for good after an error.
+// lines never hold a break and are the same when all bytes come in one run,
+// and feeding the splitter after an error gives no line and no other status.
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "features/ai/domain/providers/anthropic_format.h"
 #include "features/ai/data/providers/app_gemini_provider.h"
@@ -23,12 +27,41 @@
 using namespace tellwick;
 using namespace tellwick::ai;
 
+namespace {
+
+// What a fresh splitter makes of the bytes.
+struct SplitResult {
+  QStringList lines;
+  std::optional<QString> rest;
+  bool ok = true;  // no error, neither while feeding nor at the rest
+};
+
+SplitResult splitInRuns(const QByteArray& bytes, qsizetype step) {
+  SplitResult result;
+  LineSplitter splitter(4096);
+  auto keep = [&result](const QString& line) {
+    result.lines.append(line);
+    return true;
+  };
+  LineSplitter::Status status = LineSplitter::Status::ok;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    const LineSplitter::Status before = status;
+    const qsizetype count = result.lines.size();
+    status = splitter.feed(bytes.mid(at, step), keep);
+    if (before != LineSplitter::Status::ok && (status != before || result.lines.size() != count)) std::abort();
+  }
+  const LineSplitter::Status last = splitter.takeRest(result.rest);
+  result.ok = status == LineSplitter::Status::ok && last == LineSplitter::Status::ok;
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int step = 1 + data[0] % 17;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
-  LineSplitter splitter(4096);
   auto onLine = [](const QString& line) {
     if (line.contains(u'\n') || line.contains(u'\r')) std::abort();
     if (std::optional<Json> event = sseEventObject(line); event && !event->is_object()) std::abort();
@@ -41,17 +74,14 @@
     (void)anthropic::isEndOfMessage(line);
     (void)appGeminiBudgetOfLine(line);
     (void)appGeminiTextsOfLine(line);
-    return true;
   };
-  LineSplitter::Status status = LineSplitter::Status::ok;
-  for (qsizetype at = 0; at < bytes.size(); at += step) {
-    const LineSplitter::Status before = status;
-    status = splitter.feed(bytes.mid(at, step), onLine);
-    if (before != LineSplitter::Status::ok && status != before) std::abort();
-  }
-  std::optional<QString> rest;
-  (void)splitter.takeRest(rest);
-  if (rest) onLine(*rest);
+  // Which error comes first, and the rest after one, may depend on the runs.
+  const SplitResult split = splitInRuns(bytes, step);
+  const SplitResult whole = splitInRuns(bytes, bytes.size());
+  if (split.lines != whole.lines || split.ok != whole.ok) std::abort();
+  if (split.ok && split.rest != whole.rest) std::abort();
+  for (const QString& line : split.lines) onLine(line);
+  if (split.rest) onLine(*split.rest);
 
   (void)openai::parseToolReply(bytes, {});
   (void)openai::parseModelList(bytes);
